The random comparison between PatchCodePagePushes and the byte-by-byte definition is meant to meet matches often, but its buffers almost never contain a complete push. Nearly every round only confirms that nothing changes. The random buffers should regularly hold complete pushes of both code pages at varying offsets, and the test should fail if too few pushes get changed for either 932 or 949.

The random test fills each buffer by drawing every byte independently from an alphabet of eight values, and its comment says that matches and partial matches come up often. That holds for partial matches only. A push that PatchCodePagePushes changes needs five specific bytes in a row, so a given offset holds one with probability 1 in 8^5, which is 1 in 32768. Sizes run from 0 to 200, so a buffer has about 96 possible start offsets on average. Over 3000 rounds that makes roughly nine expected matches, about six for 932 and three for 949. An implementation that misses a push at certain offsets would very probably pass.

Shrinking the alphabet would raise the match rate, but it would drop the near misses 0x01, 0x04 and 0xFF, and five fixed bytes would still be rare. Running many more rounds costs time for little gain. I prefer to keep the random fill as it is and then write a few whole pushes over it at random offsets. The number per buffer is drawn from 0 to 7, so some rounds still test purely random bytes. Each written push carries either 0xB5 or 0xA4, so both code pages find pushes to change and pushes to leave alone.

Take a 40-byte buffer in a 932 round. With the random fill alone it has 36 start offsets and an expected 0.001 matches, so want is almost certainly 0 and both comparisons check an untouched buffer. Suppose instead that 0xB5 pushes are written at offsets 0 and 14 and a 0xA4 push at offset 30, and that the bytes around them form no further match. Then want is 2, and the buffer must come back with 0xA4 at offsets 1 and 15 and the push at 30 unchanged. Random offsets also matter because PatchCodePagePushes probably scans in blocks on some processors, where a push across a block boundary is the delicate case.

Buffers shorter than five bytes cannot hold a push, and computing the highest offset as size minus five would underflow, so they must keep only their random bytes. At exactly five bytes, the only valid offset is 0. A later push may overwrite part of an earlier one. That is harmless, because it leaves a truncated push next to a whole one, and the reference count is computed from the finished buffer.

The test should also show that it does its job, so I total want separately for 932 and 949 and require each total to exceed 500. With 1000 rounds for 949 and on average about 1.75 written pushes per round carrying its sought byte, the total stays well above that limit even after overlaps and short buffers. The seed stays fixed, so a failing round still repeats, although the extra draws give later rounds different bytes than today. The two comparisons against the reference stay exact.

@@ -89,12 +89,24 @@
 TEST(CodePageScan, AgreesWithByteByByteDefinition) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 rng(12345);
-  // Pattern bytes plus a few near misses, so that matches and partial matches come up often in
-  // random buffers.
+  // Pattern bytes plus a few near misses, so that partial matches come up often in random buffers.
   const std::uint8_t alphabet[] = {0x68, 0xB5, 0xA4, 0x03, 0x00, 0x01, 0x04, 0xFF};
+  // Single bytes drawn from the alphabet form a given push at only one offset in 8^5, so whole
+  // pushes of both code pages are written over them as well.
+  const Bytes pushes[] = {{0x68, 0xB5, 0x03, 0, 0}, {0x68, 0xA4, 0x03, 0, 0}};
+  std::int32_t changed932 = 0, changed949 = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes b(std::uniform_int_distribution<size_t>(0, 200)(rng));
     for (auto& x : b) x = alphabet[rng() % sizeof(alphabet)];
+    // Up to seven pushes, each at any offset that holds it whole. A later one may cut an earlier
+    // one short, which leaves a partial match beside a whole one.
+    if (b.size() >= 5) {
+      for (auto left = rng() % 8; left > 0; --left) {
+        const Bytes& push = pushes[rng() % 2];
+        const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - push.size())(rng);
+        for (size_t i = 0; i < push.size(); ++i) b[at + i] = push[i];
+      }
+    }
     // Every third round uses 949 and the rest 932.
     const std::int32_t codePage = round % 3 == 0 ? 949 : 932;
     Bytes reference = b;
@@ -102,7 +114,12 @@
     SCOPED_TRACE(round);
     ASSERT_EQ(PatchCodePagePushes(b, codePage), want);
     ASSERT_EQ(b, reference);
+    (codePage == 949 ? changed949 : changed932) += want;
   }
+  // The comparison says little unless many pushes were really changed, in both directions. The
+  // limit lies far below what the rounds above produce.
+  EXPECT_GT(changed932, 500);
+  EXPECT_GT(changed949, 500);
 }
 
 // A run that names the processor's SSE2 (TAV_EXPECT_SSE2, 0 or 1) checks that
